Adding members goes through the submitted list twice. An early pass checks that no entry is the owner or gets a role beyond the actor's rights, and a later pass looks up each user again and saves. If a lookup fails in the first pass but works in the second, entries after it are saved without the early check, so a request can be refused after some of its users were added.

Decide about the list from one lookup per user, before anything is saved. A failed lookup should then count as final. Answer texts, statuses and their order should stay, and users before a faulty entry should still be added.

The handler returned by MemberPut walks the names in members twice. The first loop calls us->Get for each name, stops silently at the first entry it cannot judge, and otherwise refuses the owner with OwnerRoleUnchangeable or an excessive role with UnauthorizedAccess. The second loop calls us->Get again for the same names, repeats the existence and role checks, this time with error answers, and saves each membership through ps->Change. The comment above the first loop promises that a request granting more than the actor may changes nothing.

That promise rests on both loops getting the same result from the user store. The first loop breaks when user.Ok() is false, on the assumption that the second loop stops at the same position. If the second lookup succeeds, the second loop carries on past the point where the first gave up, and everything after it is saved without the early look. The check inside ps->Change still refuses a bad entry, but by then the entries before it are already stored.

Take members userA, userB and userC with the role Tester for each, where userC is the owner and Tester exists in the project. Suppose the first lookup of userA returns an error and later lookups work. Today the first loop breaks at position 0, the second loop saves userA and userB, and the change for userC is refused with OwnerRoleUnchangeable. The client gets the owner refusal although two memberships were written, and that answer does not mention them. With a single examination, the error for userA becomes the refusal, the accepted list stays empty, nothing is saved, and the lookup error is returned.

The cause is that one decision is made in two places, so I want to make it once. The examining loop keeps the detailed checks of the second loop in their present order: lookup error, missing user, missing role at that position, and role unknown to the project. After those come the owner check and mayGrant, which the first loop performs today. An entry that passes everything goes into accepted. A second loop then only saves what is in accepted and decides nothing about the list.

The examination has two kinds of negative result, and they must stay distinct. The owner and the excessive role refuse the whole request, so the handler returns at once and nothing is saved. A faulty entry, such as an unknown user, ends the list at that position, but the users before it are still added, as the comment on failedMembership says. For the second kind I keep the answer in an optional base::Error named refusal, leave the loop, and return it after the accepted members are saved.

Making the whole request all-or-nothing would be simpler, because every fault could return immediately. I reject that, because the route is documented to leave the users before a failure added, and the failure message tells the client so with "The users listed before it were added." Such a change would alter what clients get today. Another option is to let the first loop return lookup errors instead of breaking, but that would drop the earlier users in exactly the case where they are added now, and the rules would still be written twice.

Precedence between answers also has to hold. Today an owner or rights refusal at an earlier position wins over a fault further down, and a fault at an earlier position hides an owner entry behind it. One pass in list order gives both results, since the loop ends at whichever comes first. If a save of an accepted member fails, ProjectChangeFailure is still returned before the refusal, because the refusal is only reached once the saving loop has finished.

For a plain faulty list nothing changes for the client. With userA and ghost, both given the role Tester, and no user named ghost, the present code calls us->Get four times, saves userA and answers 400 "failed membership" with the note about the users before it. The new code calls it twice, holds userA in accepted and the answer for ghost in refusal, saves userA, and then returns the same answer. The flag i > 0 stays correct: at position 1 there is one accepted user, and the answer only goes out if that user was saved.

Each accepted entry has to carry what the saving loop needs: the ActorID built from the requested name, the user record for IsOwner, and the role. A small struct, NewMember, holds these. The user record is moved out of the lookup result, which is not used afterwards. I keep the requested name rather than deriving one from the user record, so that AddMember receives the same identifier as today. The file needs the standard headers optional and vector for the two new locals.

The checks inside the ps->Change callback stay. They judge the project as stored at the moment of writing, and its roles or owner may differ from the copy the request loaded. Only their operands change, from the loop's locals to the fields of the accepted entry. The copy in e.Project() is still updated after each successful save, and only then.

There are two consequences to accept. A lookup error that would have vanished on a second try now ends the list at that user, which I consider right, because one answer from the store should settle the matter. Also, the last user is now looked up before the first save, so a user deleted in between is noticed slightly less often. A gap between lookup and save exists today as well, and the project store probably has to cope with it in either case.

A test should use a user store whose first lookup of one name fails and whose later ones succeed, with the owner at the end of the list, and expect the lookup error and no saved membership. A second should place an unknown user after a valid one and expect the valid one stored together with the unchanged message. A third should put an entry with an excessive role after a valid one and expect 403 with nothing stored. Counting lookups in the plain success case would pin one lookup per listed user.

@@ -1,7 +1,9 @@
 #include "web/handler/creation/member.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,9 @@
 constexpr const char* kAddFailedMessage = "We were unable to add the requested user as a member to the project.";
 
 // A list the project cannot take: the client's fault, answered 400 with
-// what is wrong. The users before the failing one stay added (`added`:
-// there are such), and the message says so.
+// what is wrong. The users before the failing one are added all the same
+// (`added`: there are such), and the message says so: the answer is given
+// only once they are saved.
 base::Error failedMembership(const http::Request& r, const std::string& reason, bool added, std::string log) {
   std::string message = fmt::format("{} {}", kAddFailedMessage, reason);
   if (added) message += " The users listed before it were added.";
@@ -34,6 +37,14 @@
       .WithRequestDump(r)
       .Finish();
 }
+
+// An entry of the request's list that passed every check and waits to be
+// saved: the name as the request gives it, its user and the role to get.
+struct NewMember {
+  domain::id::ActorID name;
+  domain::user::User user;
+  std::string role;
+};
 
 // Whether the actor may give a user the role in the project: a role is
 // granted only by a member who holds each of its flags or may edit the
@@ -58,47 +69,58 @@
     auto roles = ReadNameList(r, kRolesKey, "the roles of the new members");
     if (!roles.Ok()) return roles.Err();
 
-    // A request that would grant more than the actor may changes nothing:
-    // the names are looked at before the first is saved, as far as the
-    // checks below would let them through.
-    for (std::size_t i = 0; i < members->size() && i < roles->size(); ++i) {
-      auto user = us->Get(domain::id::ActorID((*members)[i]));
-      if (!user.Ok() || !user->has_value() || !e.Project().Roles.contains((*roles)[i])) break;
-      // The owner's membership is changed by no route, this one included.
-      if (e.Project().IsOwner(&**user)) return OwnerRoleUnchangeable(r);
-      if (!mayGrant(e.Project(), *e.User(), (*roles)[i])) return UnauthorizedAccess(r);
-    }
+    // The list is examined once, up to its first fault, before anything is
+    // saved: a request that would grant more than the actor may changes
+    // nothing. The users before a fault are still added; `refusal` is the
+    // answer to the fault, given after that.
+    std::vector<NewMember> accepted;
+    std::optional<base::Error> refusal;
 
     for (std::size_t i = 0; i < members->size(); ++i) {
       const std::string& name = (*members)[i];
       auto user = us->Get(domain::id::ActorID(name));
-      if (!user.Ok()) return user.Err();
+      if (!user.Ok()) {
+        refusal = user.Err();
+        break;
+      }
       if (!user->has_value()) {
-        return failedMembership(r, fmt::format("There is no user named \"{}\".", http::HTMLEscape(name)), i > 0,
-                                fmt::format("Unable to add the user with id {} as a member to the project!", name));
+        refusal = failedMembership(r, fmt::format("There is no user named \"{}\".", http::HTMLEscape(name)), i > 0,
+                                   fmt::format("Unable to add the user with id {} as a member to the project!", name));
+        break;
       }
       if (i >= roles->size()) {
-        return failedMembership(r,
-                                fmt::format("The request names {} users but {} roles: every new member needs a role.",
-                                            members->size(), roles->size()),
-                                i > 0, "amount of sent roles is invalid");
+        refusal = failedMembership(
+            r,
+            fmt::format("The request names {} users but {} roles: every new member needs a role.", members->size(),
+                        roles->size()),
+            i > 0, "amount of sent roles is invalid");
+        break;
       }
       const std::string& role = (*roles)[i];
       if (!e.Project().Roles.contains(role)) {
-        return failedMembership(r, fmt::format("The project has no role named \"{}\".", http::HTMLEscape(role)), i > 0,
-                                fmt::format("no role with the name {} in project", role));
+        refusal = failedMembership(r, fmt::format("The project has no role named \"{}\".", http::HTMLEscape(role)),
+                                   i > 0, fmt::format("no role with the name {} in project", role));
+        break;
       }
+      // The owner's membership is changed by no route, this one included.
+      if (e.Project().IsOwner(&**user)) return OwnerRoleUnchangeable(r);
+      if (!mayGrant(e.Project(), *e.User(), role)) return UnauthorizedAccess(r);
+      accepted.push_back({domain::id::ActorID(name), std::move(**user), role});
+    }
+
+    for (const NewMember& member : accepted) {
       // Only this membership is written, on the members as stored; the
       // rights are checked again there, on the roles as stored.
       auto saved = ps->Change(e.Project(), [&](domain::project::Project& p) -> base::Result<void> {
-        if (p.IsOwner(&**user)) return OwnerRoleUnchangeable(r);
-        if (!mayGrant(p, *e.User(), role)) return UnauthorizedAccess(r);
-        p.AddMember(domain::id::ActorID(name), role);
+        if (p.IsOwner(&member.user)) return OwnerRoleUnchangeable(r);
+        if (!mayGrant(p, *e.User(), member.role)) return UnauthorizedAccess(r);
+        p.AddMember(member.name, member.role);
         return base::Success();
       });
       if (!saved.Ok()) return ProjectChangeFailure(saved.Err(), r);
-      e.Project().AddMember(domain::id::ActorID(name), role);
+      e.Project().AddMember(member.name, member.role);
     }
+    if (refusal) return *refusal;
     w.WriteHeader(http::kStatusOK);
     return Answered();
   };
